When a test that drives the simulated phone fails, the output rarely says more than that some wait returned false. It does not show whether the server refused the hello, closed the connection, sent a frame that did not open, or stayed silent. Some steps are worse: revealing without the server's hello or with keys that cannot be derived, and sealing too early or sealing a message that cannot be encoded, run into undefined behaviour. We want a failed test to show how far each connected phone got, and those steps to fail the test with a reason. Passing tests should print nothing new.

The phone already collects nearly everything needed to explain a failure: the handshake lines, the decoded messages, the packets, the `closed` and `garbled` flags, and the socket with its last error. None of it reaches the test output unless a test prints it. The destructor disconnects the socket's signals and lets the rest go, so the evidence disappears at the moment someone would want to read it.

The second half of the problem is in the steps that use a result without checking it. `revealLine()` reads `serverHello->pub` without asking whether `serverHello` is set. It then says `EXPECT_TRUE(derived)`, which records a failure but carries on to `std::move(*derived)`. `seal()` dereferences `m_sealer`, the result of `Wire::encode` and the result of `seal` in one expression. If any of these is empty, the behaviour is undefined, and a crash there would take the other tests of the binary with it.

My first idea is to make every wait explain itself when it runs out. That does not fit, because a false wait is not always a failure. The admission tests store the answer of `awaitServerHello()` in a variable and judge it themselves, so a recorded failure inside the wait could break a test that passes today. The `await` template also lives in the header and goes through the free function `waitFor`, which receives only a condition and knows nothing of the phone.

The destructor is the better place. By then the test's own expectations have normally spoken, and `::testing::Test::HasFailure()` tells whether the running test has failed. A failed `ASSERT` returns from the test body and destroys its local phones, and a failed `EXPECT` is still recorded when the body ends. One spot therefore serves the waits, the templates and plain comparisons of `caseNames()`, while a passing test prints nothing.

The guard on `m_socket` stays and becomes an early return. A phone that never connected has no conversation to tell, and a phone that was moved from has handed its socket on. The signals are still disconnected first, before the report reads any member, so no handler runs while the text is built or while the socket is destroyed.

The header does not change, so I can neither add a member that keeps a history nor declare a private reporting function. I don't need either. Small helpers in the anonymous namespace turn single values into text, and the destructor, which may read the private members, puts them together. The frame counts come from `counter()` on the sealer and the opener.

Take a server that answers the hello with a reject line and closes. Today the test sees `awaitServerHello()` return false, and the message names only that expression. With the report, `lines` holds one entry, `lineText` decodes it as `hs::Reject`, and the output reads `handshake lines: reject (...)` with the server's reason in the parentheses. The connection line says `closed`, followed by the socket's error text if there is one, and a further line says that the phone has not revealed.

For the sealed part, suppose the computer sent `pairingPending`, `welcome` and then three `clipboard` messages. The report prints `messages: pairingPending, welcome, clipboard x3`. Folding runs of the same name keeps the order of arrival, which is what matters when a message is missing, and stops a long test from filling the screen. I print names only and leave out message contents, keys and the pairing code, since they would add noise without showing how far the phone got.

`takeFrames` sets `garbled` and discards the error, so the difference between a bad frame length and a failed authentication is lost. `FrameOpener` promises that after a failure every later call fails the same way. The report can therefore append an empty view and read the reason back, with no need to store it. On a healthy opener, the same call completes no frame and reports nothing. I note this beside the assignment, because the dropped error looks like an oversight otherwise.

Plaintexts that do not decode end up in `packets` as if they were video. Usually that is right, but a malformed message lands there too, and then a test waits for a case that has in fact arrived. The report takes the first packet that begins with `{`, decodes it again and prints the decoder's description and coding path. A video packet could begin with that byte by chance, so the wording says only that it starts like JSON. It changes nothing about how packets are sorted.

The unchecked steps become ordinary test failures. A missing `serverHello` or a failed derivation makes `revealLine()` record the reason and return empty bytes before `keys`, the sealer and the opener are touched. A call to `seal()` then finds no sealer and says so, naming the message case. I prefer `ADD_FAILURE` to throwing here, because these are plain functions that return `Bytes`, and the test can still finish and let its phones report.

The encoding case is easy to reach by mistake. For `msg::Seek` with a NaN value, `Wire::encode` returns an `EncodingError`, since JSON cannot spell that number. The present expression dereferences that error result and passes whatever it finds to the sealer. Under the new lines the test fails with the case name `seek` and the error's description, nothing is sealed, and the sealer's counter does not move. For a finite value the bytes come from the same two calls as before.

In `read()` the assertion on `complete` stays a fatal one. It gains the phone's ID and the number of bytes held, because `LineBuffer` keeps the unfinished rest when it refuses it. That shows at once that the server sent a long stretch without a line end, where today the message says only that `complete` is false.

I write the report to `std::cout`, since GoogleTest prints its own failures to standard output and the two then stay in order. If I wanted to pin this down, a test could use `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header around `seal()` on a phone that has not revealed, and check for the case name in the message. The report itself needs a test that really fails, so I would check it by breaking an expectation by hand, once after a refusal and once after sealed messages have arrived.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace tessil {
 
@@ -16,7 +18,8 @@
 // event loop turning, and socket signals bring incoming bytes to read(). The order is connect,
 // hello, wait for the server's hello, reveal, then sealed messages. Input is split into handshake
 // lines until revealLine() creates the opener; after that the same bytes are taken as frames and
-// sorted into messages and packets. Tests watch the public fields these steps fill.
+// sorted into messages and packets. Tests watch the public fields these steps fill. When a phone
+// that has a socket goes in a test that has failed, it prints how far its connection got.
 bool waitFor(const std::function<bool()>& condition)
 {
     return waitUntil(condition);
@@ -29,6 +32,85 @@
         if (!pair)
             throw std::runtime_error("no X25519 key");
         return std::move(*pair);
+    }
+
+    std::string_view errorText(SecureError error)
+    {
+        switch (error) {
+        case SecureError::badFrame:
+            return "a frame length out of bounds";
+        case SecureError::authenticationFailed:
+            return "a frame that does not authenticate";
+        case SecureError::counterExhausted:
+            return "no nonce left";
+        case SecureError::plaintextTooLong:
+            return "a plaintext too long for one frame";
+        case SecureError::bufferTooSmall:
+            return "an output buffer that is too small";
+        case SecureError::badKeyLength:
+            return "a public key that is not 32 bytes";
+        case SecureError::keyAgreementFailed:
+            return "a public key that gives no shared secret";
+        case SecureError::cryptoFailure:
+            return "a failure inside OpenSSL";
+        }
+        return "an unknown error";
+    }
+
+    // The names in order, with a run of the same name written once: "welcome, clipboard x3".
+    std::string joined(const std::vector<std::string>& names)
+    {
+        if (names.empty())
+            return "none";
+        std::ostringstream text;
+        for (auto run = names.begin(); run != names.end();) {
+            const auto end = std::find_if(run, names.end(), [&](const std::string& name) { return name != *run; });
+            if (run != names.begin())
+                text << ", ";
+            text << *run;
+            if (end - run > 1)
+                text << " x" << (end - run);
+            run = end;
+        }
+        return text.str();
+    }
+
+    // A handshake line by the name of its record. A refusal comes with its reason, and a line that
+    // is no record with what the decoder says of it.
+    std::string lineText(const std::string& line)
+    {
+        const auto handshake = Handshake::fromLine(asBytes(line));
+        if (!handshake)
+            return "no record (" + handshake.error().description + ")";
+        if (const auto* reject = handshake->as<hs::Reject>())
+            return "reject (" + reject->reason + ")";
+        return std::string(std::visit([](const auto& record) { return record.name; }, handshake->record));
+    }
+
+    std::string connectionText(const QTcpSocket& socket, bool closed)
+    {
+        std::string text = "not connected";
+        if (closed)
+            text = "closed";
+        else if (socket.state() == QAbstractSocket::ConnectedState)
+            text = "open";
+        if (socket.error() != QAbstractSocket::UnknownSocketError)
+            text += " (" + socket.errorString().toStdString() + ")";
+        return text;
+    }
+
+    // Why the first packet that starts like JSON is no message; empty when no packet does. A
+    // malformed message is kept among the packets, where a test would not look for it.
+    std::string malformedText(const std::vector<Bytes>& packets)
+    {
+        const auto found = std::find_if(packets.begin(), packets.end(),
+            [](const Bytes& packet) { return !packet.empty() && packet.front() == '{'; });
+        if (found == packets.end())
+            return {};
+        const auto message = Wire::decode(*found);
+        if (message)
+            return {};
+        return message.error().description + " at \"" + message.error().codingPath + "\"";
     }
 } // namespace
 
@@ -46,9 +128,36 @@
 // the phone never connected or was moved from.
 TestPhone::~TestPhone()
 {
+    if (!m_socket)
+        return;
     // The socket reports its own end as it goes; nothing is left to hear it.
-    if (m_socket)
-        QObject::disconnect(m_socket.get(), nullptr, nullptr, nullptr);
+    QObject::disconnect(m_socket.get(), nullptr, nullptr, nullptr);
+    if (!::testing::Test::HasFailure())
+        return;
+
+    std::vector<std::string> handshake;
+    for (const auto& line : lines)
+        handshake.push_back(lineText(line));
+    std::ostringstream report;
+    report << "Phone " << deviceID << " (" << deviceName << ") in the failed test:\n"
+           << "  connection: " << connectionText(*m_socket, closed) << '\n'
+           << "  handshake lines: " << joined(handshake) << '\n';
+    if (m_opener) {
+        // revealLine() creates the sealer together with the opener.
+        report << "  frames: " << m_sealer->counter() << " sealed, " << m_opener->counter() << " opened\n"
+               << "  messages: " << joined(caseNames()) << '\n'
+               << "  packets: " << packets.size() << '\n';
+        if (const auto text = malformedText(packets); !text.empty())
+            report << "  a packet starts like JSON but is no message: " << text << '\n';
+        // An opener that has failed answers every later call with the same error.
+        if (const auto opened = m_opener->append({}); !opened)
+            report << "  garbled: " << errorText(opened.error()) << '\n';
+    } else {
+        report << "  not revealed, " << m_lines.held() << " bytes of an unfinished line held\n";
+    }
+    if (!m_reading)
+        report << "  the phone had stopped reading\n";
+    std::cout << report.str();
 }
 
 TestPhone TestPhone::again(const TestPhone& phone)
@@ -132,9 +241,16 @@
 
 Bytes TestPhone::revealLine(bool hasKey)
 {
+    if (!serverHello) {
+        ADD_FAILURE() << deviceID << " cannot reveal: the server's hello has not come";
+        return {};
+    }
     auto derived = SecureSession::deriveKeys(
         key, serverHello->pub, pub, serverHello->pub, deviceID, serverHello->macID, hasKey ? longTerm : std::nullopt);
-    EXPECT_TRUE(derived);
+    if (!derived) {
+        ADD_FAILURE() << deviceID << " cannot derive the session keys: " << errorText(derived.error());
+        return {};
+    }
     keys = std::move(*derived);
     m_sealer.emplace(keys->phoneToHost);
     m_opener.emplace(keys->hostToPhone, 1 << 20);
@@ -152,7 +268,21 @@
 
 Bytes TestPhone::seal(const Message& message)
 {
-    return *m_sealer->seal(*Wire::encode(message));
+    if (!m_sealer) {
+        ADD_FAILURE() << deviceID << " cannot seal " << caseName(message) << " before its reveal";
+        return {};
+    }
+    const auto encoded = Wire::encode(message);
+    if (!encoded) {
+        ADD_FAILURE() << deviceID << " cannot encode " << caseName(message) << ": " << encoded.error().description;
+        return {};
+    }
+    auto sealed = m_sealer->seal(*encoded);
+    if (!sealed) {
+        ADD_FAILURE() << deviceID << " cannot seal " << caseName(message) << ": " << errorText(sealed.error());
+        return {};
+    }
+    return std::move(*sealed);
 }
 
 void TestPhone::send(const Message& message)
@@ -199,7 +329,7 @@
         return;
     }
     auto complete = m_lines.append(bytes);
-    ASSERT_TRUE(complete);
+    ASSERT_TRUE(complete) << deviceID << " holds " << m_lines.held() << " bytes of a handshake line without its end";
     for (const auto& line : *complete) {
         lines.emplace_back(asText(line));
         if (auto record = Handshake::fromLine(line); record && record->as<hs::ServerHello>())
@@ -215,6 +345,7 @@
         return;
     auto plaintexts = m_opener->append(bytes);
     if (!plaintexts) {
+        // The error need not be kept: the opener repeats it when the destructor's report asks.
         garbled = true;
         return;
     }
